The address editor handles a whole address in one case: pasting with Ctrl+V. Shift+Insert reaches just one octet field, the context menu offers that field's own actions, and no key or menu entry copies the complete address.

Users should be able to copy a complete address with the platform's copy keys when nothing is selected in the field, and paste one with the platform's paste keys. Right-clicking an octet or the area around the octets should offer Copy Address, Paste Address and Clear Address, each enabled when it applies. Copying an incomplete address must leave the clipboard alone.

The editor looks like one address, but the user works in four separate line edits. Whatever one of those fields does by itself concerns its own octet. The code bridges that gap in one place for the clipboard: filterKey() tests for Key_V with exactly ControlModifier, reads the clipboard, and calls setFields() if the text is an address. Everything else to do with the clipboard is left to a single field.

Three needs follow from that. The platform has other paste keys, such as Shift+Insert on Windows, and they miss the test. Copying has no handling at all, so the user has to copy four octets in turn. A user who works with the mouse gets the field's standard menu, whose Paste has the same one-octet view. The outer editor is read-only and holds no typed text, so its standard menu is of no use either.

Take an editor that holds 192.168.1.20, with the cursor in the third field and no selection. Today Ctrl+C is not the one combination that filterKey() tests for, so it goes on to the field. The field has nothing selected, and the clipboard keeps whatever it had. With the new lines, copyAddress() finds a whole address, puts "192.168.1.20" on the clipboard and returns true, so the key is consumed.

Now take a clipboard with "10.0.0.5" and press Shift+Insert. Under the present condition key() is Key_Insert, not Key_V, so the whole-address branch is skipped and the field receives the key. With key->matches(QKeySequence::Paste) the branch runs, setFields() receives the parts 10, 0, 0 and 5, and the field does not see the key. Ctrl+V belongs to the same standard key set, so it keeps working.

I prefer QKeySequence over a longer list of key and modifier comparisons. The fields are ordinary QLineEdit objects, which use the same standard sequences, so the editor and its fields agree on what counts as copy or paste. One corner I accept: under X11 the paste set also contains Ctrl+Shift+Insert, for which a line edit reads the mouse selection. If the clipboard holds an address, that combination now pastes the address from the clipboard.

A selection inside a field has to keep its meaning. If the user marks "168" and presses Ctrl+C, they expect "168", so the whole-address copy applies only when hasSelectedText() is false. This matters in practice because tabbing into a line edit normally selects its text. In that state the copy key still yields one octet, and the menu action is the way to get the whole address. I find that better than overriding a visible selection.

An incomplete address should not reach the clipboard. ipText() joins whatever is there, so a partly filled editor gives text such as "10...1", and an empty editor gives an empty string. Neither passes isIpAddressText(), so hasWholeAddress() is false and copyAddress() returns before it touches the clipboard. The key then goes on to the field, which without a selection copies nothing, as it does now.

For the menu I use the custom context menu policy instead of another case in eventFilter(). The signal already delivers the position, and the same mechanism serves the outer editor, which is not one of the filtered fields. A right click on a dot should end up there too, because a plain label ignores the context menu event and Qt then offers it to the parent. Overriding contextMenuEvent() would need a declaration in the class, and it would cover the outer editor alone.

In a field, the menu starts from createStandardContextMenu(), so undo, cut, copy and paste for the single octet remain, and the address actions follow after a separator. In the outer editor I start from an empty QMenu, since the standard entries would act on its own text and not on the address. Both menus are opened with popup() and WA_DeleteOnClose. That way no nested event loop runs, and the menu deletes itself after it closes.

The enabled states come from the content at the moment the menu opens. Copy Address requires a whole address in the fields, Paste Address requires one on the clipboard, and Clear Address requires at least one filled field. The paste action keeps the address that it was enabled for. If another program changes the clipboard while the menu is open, the action still sets a valid address, and setIpText() has no reason to show its warning box.

Pasting from the menu goes through the public setIpText(), and pasting from the keyboard keeps calling setFields(). The resulting text changes are still reported by slotIpTextChanged(), so listeners learn of a menu paste in the same way as of a keyboard paste. The helpers can stay free functions in the anonymous namespace, because everything they call on the editor is public. The class interface therefore does not change.

Clear Address calls clearIp() and then sets the focus to the first field, because the natural next step is to type a new address from its beginning. The programmatic clearIp() must not move the focus, since other code and tests call it directly. For that reason the focus change belongs to the action and not to the method. I also leave the focus after a paste alone, as it follows from the existing text change handling and callers may be used to it.

Two comments need attention. The one at the top of filterKey() says that it returns true only for a whole-address paste, which becomes false once copying consumes a key too. The description at the head of the file should mention the menus, since they are a second way to act on all four fields. The menu texts go through HvInputIpLineEdit::tr(), so they share the translation context of the class, and translations for the three new texts probably have to be supplied separately.

Tests should pin down the copy key with a whole address and no selection, with a selected octet, and with a partial address where a marker text on the clipboard has to survive. Shift+Insert needs a case next to Ctrl+V, with its binding taken from the platform's standard keys. For the menu, a test can request it on a field and on the outer editor, find the actions by object name, check their enabled states for a full and an empty editor, and trigger them. After Clear Address, isIpEmpty() should be true and the first field should have the focus.

@@ -4,16 +4,21 @@
  * not consume still goes to the field it was sent to. The resulting text change runs
  * slotIpTextChanged(), which reports it and moves on from a full field. For reading, joinedText()
  * puts the fields together, and the address check and number conversion work on that one string.
+ * The clipboard keys and the context menus, a field's as well as the outer editor's, act on the
+ * whole address; a field's own standard actions stay with its one octet.
  */
 #include "widgets/HvInputIpLineEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpression>
@@ -38,6 +43,60 @@
 const QColor kFocusedFrame(0x04, 0x92, 0xEB);
 constexpr qreal kFrameRadius = 3;
 constexpr int kLast = 3;
+
+// The clipboard's text when it is a whole address, otherwise an empty string.
+QString clipboardAddress() {
+  const QString text = QApplication::clipboard()->text();
+  return HvInputIpLineEdit::isIpAddressText(text) ? text : QString();
+}
+
+// False for an empty editor and for a partly filled one, such as "10...1".
+bool hasWholeAddress(const HvInputIpLineEdit& editor) {
+  return HvInputIpLineEdit::isIpAddressText(editor.ipText());
+}
+
+// Returns false, and leaves the clipboard as it is, unless the editor holds a whole address.
+bool copyAddress(const HvInputIpLineEdit& editor) {
+  if (!hasWholeAddress(editor)) return false;
+  QApplication::clipboard()->setText(editor.ipText());
+  return true;
+}
+
+// The actions are enabled by what the fields and the clipboard hold when the menu is built.
+void addAddressActions(QMenu* menu, HvInputIpLineEdit* editor) {
+  QAction* copy = menu->addAction(HvInputIpLineEdit::tr("Copy Address"));
+  copy->setObjectName(QStringLiteral("ipCopyAddress"));
+  copy->setEnabled(hasWholeAddress(*editor));
+  QObject::connect(copy, &QAction::triggered, editor, [editor] { copyAddress(*editor); });
+
+  // Keeps the address it was enabled for, so a clipboard that changes while the menu is open
+  // cannot bring up the warning of setIpText().
+  const QString address = clipboardAddress();
+  QAction* paste = menu->addAction(HvInputIpLineEdit::tr("Paste Address"));
+  paste->setObjectName(QStringLiteral("ipPasteAddress"));
+  paste->setEnabled(!address.isEmpty());
+  QObject::connect(paste, &QAction::triggered, editor, [editor, address] { editor->setIpText(address); });
+
+  QAction* clear = menu->addAction(HvInputIpLineEdit::tr("Clear Address"));
+  clear->setObjectName(QStringLiteral("ipClearAddress"));
+  clear->setEnabled(!editor->isIpEmpty());
+  QObject::connect(clear, &QAction::triggered, editor, [editor] {
+    editor->clearIp();
+    // The next address is typed from its first octet.
+    editor->octetField(0)->setFocus(Qt::OtherFocusReason);
+  });
+}
+
+// `source` is the field or the outer editor that was asked for a menu, `pos` a point in it. The
+// outer editor has no text of its own, so its menu leaves out the standard actions.
+void showAddressMenu(HvInputIpLineEdit* editor, QLineEdit* source, const QPoint& pos) {
+  const bool inField = source != editor;
+  QMenu* menu = inField ? source->createStandardContextMenu() : new QMenu(editor);
+  if (inField) menu->addSeparator();
+  addAddressActions(menu, editor);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(source->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -58,6 +117,9 @@
     field->installEventFilter(this);
     field->setValidator(new QRegularExpressionValidator(octet, this));
     connect(field, &QLineEdit::textChanged, this, &HvInputIpLineEdit::slotIpTextChanged);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this,
+            [this, field](const QPoint& pos) { showAddressMenu(this, field, pos); });
     m_fields[i] = field;
     layout->addWidget(field);
     if (i < kLast) {
@@ -67,6 +129,10 @@
     }
   }
   setReadOnly(true);
+  // Also serves the dots, which pass a right click on to their parent.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showAddressMenu(this, this, pos); });
   setStyleSheet(QString::fromLatin1(kStyle));
 }
 
@@ -171,14 +237,17 @@
 }
 
 bool HvInputIpLineEdit::filterKey(int f, QKeyEvent* key) {
-  // Returns true only for a whole-address paste; every other key goes on to the field.
+  // Returns true only when the key has copied or pasted a whole address; every other key goes on
+  // to the field.
   QLineEdit* field = m_fields[f];
   const QString text = field->text();
   const int cursor = field->cursorPosition();
   const bool atEnd = cursor == text.size();
-  if (key->key() == Qt::Key_V && key->modifiers() == Qt::ControlModifier) {
-    const QString pasted = QApplication::clipboard()->text();
-    if (!isIpAddressText(pasted)) return false;
+  // A selection is the field's own to copy; without one the field would copy nothing.
+  if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) return copyAddress(*this);
+  if (key->matches(QKeySequence::Paste)) {
+    const QString pasted = clipboardAddress();
+    if (pasted.isEmpty()) return false;
     setFields(pasted.split(QLatin1Char('.')));
     // Consumed: passed on, the field would paste the whole text again into its own octet.
     return true;
